The tests for the source folder leave gaps in what they check. The folder picker is not exercised, whether it is opened beside the field or from the toolbar, and neither is cancelling it. A choice from the recent folders list is checked only by the text in the field, not by its place in the list. A refused drag is tried only with a file. A settings file from an earlier version is not followed past its first close. Please cover these cases, and also a return to a folder used before by drop or picker, so that a regression in them is noticed.

I start from what the opening comment says this test is for: the last ten folders in the drop-down, a folder dropped on either window, and the results' folder at the end of a run. The folder picker is missing from that summary, although it is the most ordinary way to choose a source folder. TMainWindow documents ChooseSourceFolder as the route for a drop, the folder picker and the list of recent folders alike, so I treat these as three entrances to one behaviour and check the same two results for each: the text of the field and the order of RecentFolders.

The drop-down case currently ends with a check that the field shows folders[9]. That shows the choice reaches the field, but says nothing about whether the choice counts as a use. If the menu entry wrote straight into the field and skipped the list, the present check would still pass. The user would then see a folder chosen a moment ago stay in its old place, and it could later fall off the end as if it had not been used.

The values make the difference clear. Before the choice the order is folders 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. After folder 9 is chosen, the order should be 9, 5, 11, 10, 8, 7, 6, 4, 3, 2. The present lines look only at the field and cannot tell these two lists apart. I compare the whole list rather than only its front, because a whole comparison also catches a folder 9 left behind in its fourth place and an entry lost from the end.

The case with an earlier settings file stops at the point where the key is absent after the close. That check is right and stays as it is. What is missing is the next thing such a user does, which is to choose a folder. I therefore continue with the same file: a second window chooses one folder and closes, the key has to be in the file, and a third window has to offer exactly that folder.

I look for the key with a leading newline at that point, so that the match has to begin a line. The check that the key is absent searches for the bare name, which is the stricter form for absence. The two searches differ on purpose. The window that chooses lives in its own block, so it is closed and destroyed before the next one reads the file.

For the picker I call the two public slots, BrowseSourceClick and ToolbarBrowseClick, and not the buttons behind them. The header names both slots and describes the toolbar one as the same picker, whereas I would have to guess the object names of the buttons. The cost is that the connection from button to slot is not covered here. One test with two data rows keeps both entrances under identical checks.

RecordingPicker already supports this. It records each request, hands out its answers in order, and treats an empty list of answers as a cancel. I begin with the cancel. The window has the folder "earlier" chosen, the picker has no answer, and after the browse the field must still show "earlier" and the list must still be that single folder.

The cancel needs one more check to mean anything. If the slot did nothing at all, the field and the list would be unchanged too and the test would pass for the wrong reason. Counting the requests closes that hole: there must be one after the cancel and two after the next browse. I leave the starting folder of the picker unchecked, because the declarations say what BrowseForFolder does with the path it is given, but not what the window gives it.

With "picked" as the answer, the field must show it and the list must be "picked", then "earlier". Picking "earlier" again must give "earlier", then "picked". That last step matters because a plain insertion at the front would give three entries, with "earlier" at both ends, and only a comparison of the whole list notices it.

In the drop test, the present refusal covers one input, the photo a.jpg. A file fails the question of whether the path is a folder, but there are other ways for a drag to bring nothing usable. A folder that has been deleted still has a well-formed file address, and a link dragged from a browser is no file address at all. The link is the more interesting one: the path part of the product's site address is a bare slash, which names an existing folder if someone reads the path without looking at the scheme.

I put the three refused inputs in a small array with a description each and run them through one loop. QVERIFY2 prints the description, so a failure says which input was taken. The alternative is separate data rows, but each row would have to be multiplied by the two windows and would repeat the whole setup. I take the web address from kProductSite, so no new address enters the test. I do not add a drag with an empty list of addresses, nor one with two folders, because nothing I can rely on says how the windows treat them.

A refusal should also leave no trace. I read RecentFolders just before the loop and compare it after every refused drag, along with the field. I take the list as it stands and do not assume it is empty, since opening the review window may well count as a use of the first folder. When the target is the review window, I also check that Folder is still the first folder and that the model still has one row.

Of the list, the accepted drop presently checks only that the dropped folder is at the front. After it I drop the first folder again, which must put the field back and leave exactly two entries, first and then dropped. This expectation does not depend on whether opening the review window records its folder: before the last drop the list is either dropped alone or dropped followed by first, and both lead to the same two entries. On the review window the row count must come back from two to one, and I wait for it with QTRY_COMPARE because the folder is read on a worker.

Only test code changes, and the checks that exist today keep their force: the file is still refused, and the field is still compared after it. The opening comment has to grow, since it would otherwise leave out the picker and the refused drags. The main remaining risk is that the refusal of a missing folder and of a web address rests on my reading of how the windows treat a drag, so those two inputs are the ones to look at first when the test is run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folders the windows offer and take: the last ten folders in the
 // source folder field's drop-down, kept in the settings file; a folder
-// dropped on the main window or the review window; the results' folder
-// opened at the end of a run.
+// taken from the folder picker, or dropped on the main window or the review
+// window, and the drags that bring no folder; the results' folder opened at
+// the end of a run.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -110,6 +111,12 @@
         // closed here.
         menu->close();
         QCOMPARE(field->text(), PathText(folders[9]));
+        // A choice from the list is a use like any other: folder 9 moves from the fourth place to
+        // the first, and the others keep their order. The whole list is compared, so a second
+        // folder 9 or a lost entry would show.
+        const std::vector<std::string> after_choice = {folders[9], folders[5], folders[11], folders[10], folders[8],
+                                                       folders[7], folders[6], folders[4],  folders[3],  folders[2]};
+        QCOMPARE(again.RecentFolders(), after_choice);
     }
 
     void aSettingsFileOfAnEarlierVersionOffersNoFolder() {
@@ -124,6 +131,61 @@
         }
         // An empty list leaves the key out of the file altogether when the window closes.
         QVERIFY(Text(platform.SettingsFile()).find("aRecentFolders") == std::string::npos);
+
+        // The first folder chosen starts the list in that same file.
+        const std::string folder = platform.dir / "first choice";
+        std::filesystem::create_directories(folder);
+        {
+            TMainWindow main;
+            main.ChooseSourceFolder(PathText(folder));
+            main.close();
+        }
+        QVERIFY(Text(platform.SettingsFile()).find("\naRecentFolders=") != std::string::npos);
+        TMainWindow again;
+        QCOMPARE(again.RecentFolders(), std::vector<std::string>{folder});
+    }
+
+    void aPickedFolderBecomesTheSourceFolder_data() {
+        QTest::addColumn<bool>("from_toolbar");
+        QTest::newRow("beside the field") << false;
+        QTest::newRow("from the toolbar") << true;
+    }
+    void aPickedFolderBecomesTheSourceFolder() {
+        QFETCH(bool, from_toolbar);
+        uitest::TestPlatform platform;
+        const std::string earlier = platform.dir / "earlier", picked = platform.dir / "picked";
+        std::filesystem::create_directories(earlier);
+        std::filesystem::create_directories(picked);
+        TMainWindow main;
+        auto* field = Control<QLineEdit>(&main, "sourceFolderEdit");
+        const auto browse = [&] {
+            if (from_toolbar)
+                main.ToolbarBrowseClick();
+            else
+                main.BrowseSourceClick();
+        };
+        main.ChooseSourceFolder(PathText(earlier));
+
+        // The picker has no answer, so the user cancels: nothing changes. The request is counted
+        // because a click that never asked would change nothing either.
+        browse();
+        QCOMPARE(platform.picker.requests.size(), std::size_t{1});
+        QCOMPARE(field->text(), PathText(earlier));
+        QCOMPARE(main.RecentFolders(), std::vector<std::string>{earlier});
+
+        platform.picker.answers << PathText(picked);
+        browse();
+        QCOMPARE(platform.picker.requests.size(), std::size_t{2});
+        QCOMPARE(field->text(), PathText(picked));
+        const std::vector<std::string> picked_first = {picked, earlier};
+        QCOMPARE(main.RecentFolders(), picked_first);
+
+        // A folder picked again moves to the front and is listed once.
+        platform.picker.answers << PathText(earlier);
+        browse();
+        QCOMPARE(field->text(), PathText(earlier));
+        const std::vector<std::string> earlier_first = {earlier, picked};
+        QCOMPARE(main.RecentFolders(), earlier_first);
     }
 
     void aDroppedFolderBecomesTheSourceFolder_data() {
@@ -154,9 +216,26 @@
             QTRY_COMPARE(main.ReviewWindow().Model().rowCount(), 1);
             target = &main.ReviewWindow();
         }
-        // A file is no folder: the drag is refused.
-        QVERIFY(!Drop(target, {QUrl::fromLocalFile(PathText(first + "/a.jpg"))}));
-        QCOMPARE(field->text(), PathText(first));
+        // A drag that brings no existing folder is refused and leaves no trace. The web address
+        // has the path "/", which would pass for a folder if its scheme were not looked at.
+        const struct {
+            const char* what;
+            QList<QUrl> urls;
+        } refused[] = {
+            {"a file", {QUrl::fromLocalFile(PathText(first + "/a.jpg"))}},
+            {"a folder that does not exist", {tolvenor::UrlOfPath(platform.dir / "missing")}},
+            {"a web address", {QUrl(QString::fromLatin1(tolvenor::kProductSite))}},
+        };
+        const std::vector<std::string> before = main.RecentFolders();
+        for (const auto& drag : refused) {
+            QVERIFY2(!Drop(target, drag.urls), drag.what);
+            QCOMPARE(field->text(), PathText(first));
+            QCOMPARE(main.RecentFolders(), before);
+        }
+        if (on_review) {
+            QCOMPARE(main.ReviewWindow().Folder(), first);
+            QCOMPARE(main.ReviewWindow().Model().rowCount(), 1);
+        }
 
         QVERIFY(Drop(target, {tolvenor::UrlOfPath(dropped)}));
         QCOMPARE(field->text(), PathText(dropped));
@@ -166,6 +245,17 @@
         if (on_review) {
             QCOMPARE(main.ReviewWindow().Folder(), dropped);
             QTRY_COMPARE(main.ReviewWindow().Model().rowCount(), 2);
+        }
+
+        // The first folder dropped in its turn comes back to the front, and each of the two is
+        // listed once.
+        QVERIFY(Drop(target, {tolvenor::UrlOfPath(first)}));
+        QCOMPARE(field->text(), PathText(first));
+        const std::vector<std::string> both = {first, dropped};
+        QCOMPARE(main.RecentFolders(), both);
+        if (on_review) {
+            QCOMPARE(main.ReviewWindow().Folder(), first);
+            QTRY_COMPARE(main.ReviewWindow().Model().rowCount(), 1);
         }
     }
 
